Numbers cannot be read back from a wrapping buffer when they start just before the end of the block and continue at offset 0. The read fails as if the data had ended, although values in such a buffer are meant to wrap. When the whole block is in use, number reads should continue at offset 0, so that a number lying across the end is usable. Other buffer kinds should behave as before.

`ReadLittle` compares `Remaining()` with the size of the number and returns false when too few bytes are left. `Remaining()` is the distance from `Position()` to `UsedSize()`, so it stops at the end of the block whatever the buffer kind is. `Buffer.h` describes `BUFFER_WRAP` as the kind where positions and values wrap around to offset 0. A number whose first bytes are the last ones of the block and whose other bytes start at offset 0 is therefore legitimate there, yet the present check treats it as the end of the data.

Take a wrapping buffer with `Size()` and `UsedSize()` both 16 and the position at 14. Offsets 14 and 15 hold 78 56, and offsets 0 and 1 hold 34 12. A four-byte read now finds `Remaining()` equal to 2, returns false and leaves the position at 14. With the change it copies two bytes from each end, gives 0x12345678 and leaves the position at 2. The same bytes in a `BUFFER_FIXED` buffer fail today and still fail afterwards, because the new path first checks `Kind()`.

I could make `Remaining()` itself count the bytes after the wrap, but it is part of the `IValueBuffer` interface, and the value reader probably uses it to judge saved counts. In a wrapping buffer there is also no natural end to count to. So `Remaining()` keeps its meaning, and only the case where it is too small for a number goes to a separate helper. The ordinary case still calls `ReadBytes`. For the crossing case I copy from `Data()` directly instead of relying on `ReadBytes` to wrap, since its declaration promises only the number of bytes moved.

The helper needs a few conditions. `UsedSize()` must equal `Size()`, because otherwise there is an unwritten gap between the used bytes and the end of the block. The position must lie inside the block: a read that starts exactly at the end still reports the end of the data, and a negative position is refused as before. The number must also be no longer than the block, so an eight-byte value in a six-byte buffer fails instead of using some bytes twice. All these checks come before the copying and the `Seek`, so a refused read still leaves the position alone. The conversion loop in `ReadLittle` then builds the number lowest byte first, exactly as it does for a contiguous one. Texts are out of scope, because the interface hands them out as one pointer to contiguous bytes.

Tests should pin down the example above, an eight-byte number split across the end, and the failing cases: a fixed buffer, a wrapping buffer that is only partly used, and a block smaller than the number. Each failing case should also check that the position has not moved. `PeekS32` deserves a check at position 14 as well: it probably shares this read path, and it should give the number and leave the position at 14. The comments on the number reads and on `Remaining()` also have to mention the wrapped case, since they would otherwise describe the old limit.

@@ -1,9 +1,10 @@
 /*
  * Stores numbers in a buffer lowest byte first, whatever the machine's own order, and strings as
  * their bytes with a closing zero. Number writes share one helper; number reads share its
- * counterpart, which checks that enough used bytes are left before it takes any. A read that fails
- * therefore leaves the position where it was. The stream only borrows the buffer, which must
- * outlive it.
+ * counterpart, which checks that enough used bytes are left before it takes any; in a wrapping
+ * buffer in full use, a number may also run over the end of the block and go on at offset 0. A
+ * read that fails therefore leaves the position where it was. The stream only borrows the buffer,
+ * which must outlive it.
  */
 #include "io/BufferValueStream.h"
 
@@ -20,11 +21,30 @@
     m_buffer->WriteBytes(out, 1, bytes);
 }
 
+// Takes a number that starts before the end of a wrapping buffer's block and goes on at offset 0.
+// The caller has found that it does not fit before the end. False, with the position unmoved, for
+// other kinds, for a block not used to its end and for a block smaller than the number.
+static bool TakeAcrossEnd(IBuffer* buffer, uint8_t* out, int32_t bytes)
+{
+    const int32_t size = buffer->Size();
+    const int32_t at = buffer->Position();
+    if (buffer->Kind() != BUFFER_WRAP || buffer->UsedSize() != size) return false;
+    if (at < 0 || at >= size || bytes > size) return false;
+    // Four bytes at position 14 of 16 are those at 14, 15, 0 and 1; the position becomes 2.
+    const int32_t head = size - at;
+    std::memcpy(out, buffer->Data() + at, static_cast<size_t>(head));
+    std::memcpy(out + head, buffer->Data(), static_cast<size_t>(bytes - head));
+    buffer->Seek(BUFFER_SEEK_START, bytes - head);
+    return true;
+}
+
 bool CBufferValueStream::ReadLittle(uint64_t* bits, int bytes)
 {
-    if (Remaining() < static_cast<size_t>(bytes)) return false;
     uint8_t in[8];
-    m_buffer->ReadBytes(in, 1, bytes);
+    if (Remaining() >= static_cast<size_t>(bytes))
+        m_buffer->ReadBytes(in, 1, bytes);
+    else if (!TakeAcrossEnd(m_buffer, in, bytes))
+        return false;
     *bits = 0;
     for (int i = 0; i < bytes; ++i)
         *bits |= static_cast<uint64_t>(in[i]) << (8 * i);
@@ -112,7 +132,8 @@
 
 size_t CBufferValueStream::Remaining() const
 {
-    // Values are read up to the bytes written, never beyond the block.
+    // Counts up to the end of the bytes written, never beyond the block. The bytes from offset 0
+    // on that a number in a wrapping buffer may still take are not included.
     int32_t end = m_buffer->UsedSize();
     int32_t at = m_buffer->Position();
     return at >= 0 && at < end ? static_cast<size_t>(end - at) : 0;
